A job whose backup is locked because another process is hashing it waits for as long as the lock is held. During that wait it doesn't notice that the backup has failed or been deleted, or that somebody has closed its queue row, so it occupies a worker for nothing.

Add a setting `LockWaitLimit` in section Replication, in seconds. When it runs out, the job should end as failed and its backup should go back to waiting. Without the setting, or with 0, there is no limit, as today. Whatever the setting, the wait should end when the backup or the queue row no longer calls for it.

The need comes from the loop in `hash`. It calls `hashBackup`, leaves on success or on an ordinary failure, and on `HASH_LOCKED` reads `CheckInterval`, pauses and tries again. Nothing else is looked at between two tries, and the loop keeps no count of the time it has spent. A hashing process that hangs with the lock in its hands therefore keeps this job waiting indefinitely, and the only trace is a level 3 log line for each pause.

The second half of the problem is that the facts checked at the start can go stale. `checkLocalBackup` refuses a backup that has failed or been deleted, but it looks once. If the backup is deleted ten minutes into the wait, the job goes on pausing and then tries to hash something nobody wants. The queue row can change in the same way: its status is how operators and other programs talk to the workers, and they may write it with plain SQL at any time.

I want one step that handles a locked backup: decide whether there is time left, pause, then look again at what could make the wait pointless. I call it `waitForLock`, and `hash` only has to leave when it returns false. The retry loop stays where it is, and the success and ordinary failure branches keep their present behaviour.

The limit is read with `replicationKey`, as `CheckInterval` is, and on each round. That function returns what master.ini holds at the moment of the call, so an operator who finds a stuck job can set `LockWaitLimit` and the job obeys at its next look. A field in the settings structure would not allow that, because a forked worker keeps the values it was born with, and it would need a change elsewhere too. The default is 0, and zero or a negative value means no limit, so an installation that never sets the key sees no new deadline.

Elapsed time needs some care. Summing the requested pauses looks simple, but a `CheckInterval` of 0 would add nothing to the sum, although `pollPause` still rests a little in that case, and the limit would never be reached. I use the existing `Seconds` stopwatch instead, held in an optional and started when the tool first reports the lock. The first run of the tool then isn't counted as waiting. `Seconds` reports 0 after the clock has been set back, so such a jump can lengthen the wait but can't end it early.

Take a `LockWaitLimit` of 25, a `CheckInterval` of 10, and a lock that is never released, with tool runs that take no noticeable time. The present loop pauses 10 seconds again and again, without end. The new one pauses 10, 10 and then 5 seconds, because the last pause is cut to what remains. It tries the tool once more at 25 seconds and gives up only if that try is refused as well. Without the cut, the third pause would run to 30 seconds and overshoot the limit.

Giving up is a failure that deserves a reason, so I set the failed status text to say how many seconds the backup stayed locked, and then call `giveUpUntold`. That function puts the row back to `REPLICATION_NEEDED`, and it probably writes the statistics entry too. It suits this case because the target hasn't been told of the job yet. I add no further delay before the retry: the job has already held its slot for the whole limit, and that paces the next attempt.

For the second look at the backup I don't want to copy the conditions from `checkLocalBackup`. The failed and deleted tests move into `refusal`, which returns the part of the sentence that differs, or null. The log texts at the start then come out exactly as they are now, for instance that the local backup is failed and will not be replicated. The two statements that take a backup out of the queue become `skip`, so both looks leave the same state behind: the row set to `REPLICATION_SKIPPED` and the sync-needed mark cleared.

Calling `checkLocalBackup` itself from the wait would be shorter, but wrong. `localStatus` returns 0 when the backup is missing and also when the status can't be read. At the start, 0 means the job skips the backup. Across hours of repeated looks, one short database failure would be enough to drop a good backup from the queue. During the wait I therefore treat 0 as unknown and go on. If the backup really is gone, the next run of the tool follows anyway and decides as it does today. A failed query in `isDeleted` also reads as not deleted, so it errs in the same direction.

As an example, suppose the status becomes 0x1040 during the wait. `JOB_FAILED` is 0x9018, so the masked value is 0x1000 and `refusal` answers "is failed". The present loop never reads that value and keeps pausing until the lock is free. The new one logs the reason after the current pause, marks the row as skipped and ends the job.

For the queue row I ask `status_rq` and stop if the status is complete, skipped or terminated, which together make the mask 14. In that case I write nothing, because somebody else has already stated what the row should say. The failure value -1 has all bits set and would match the mask, so the test first requires a positive status. A status of 0, meaning there is no row, doesn't end the wait either. I don't want to guess at the intent behind a missing row.

I leave `REPLICATION_TERMINATE` out of the mask on purpose. That value asks the daemon to terminate the replication, and the daemon probably stops the worker and cleans up. If the worker left on its own at that moment, it could get in the way of that. The three statuses I react to are final ones, so the job has nothing left to coordinate with anyone.

The time accounting must not shift. In `hash`, `presync` grows only by the tool's own runs, and the comment above `hash` says that waiting for the lock isn't hashing. The new stopwatch only feeds the limit and the messages, so the addition to `presync` stays untouched. The one new header is `<algorithm>`, for `std::min`; the optional is already used here.

Tests should pin down the default first: with no key set, a backup that is locked twice and then hashed lets the job continue. With the limit at 25 and the interval at 10, a permanent lock should end with the row at `REPLICATION_NEEDED` and a failed status text that names the seconds. Two more cases should turn the backup failed and then deleted during a pause, and expect `REPLICATION_SKIPPED`. The last ones should check that a row set to complete keeps that status, and that a status of 0 or a `status_rq` of -1 leaves the job waiting.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "bookkeeping/common.h"
@@ -19,26 +20,44 @@
 constexpr int RETRY_DELAY = 5;  // seconds, default of TimeDelay here: it paces retries, not passes
 constexpr int LOCK_WAIT = 10;   // seconds, default of CheckInterval while another process hashes
 
+// Seconds, default of LockWaitLimit: with 0 a job waits for as long as another process holds the backup.
+constexpr int LOCK_WAIT_LIMIT = 0;
+
+// A row in one of these was closed by somebody else. REPLICATION_TERMINATE isn't among them: the daemon acts on it.
+constexpr int QUEUE_WITHDRAWN = REPLICATION_COMPLETE | REPLICATION_SKIPPED | REPLICATION_TERMINATED;
+
 bool isDeleted(std::uint64_t backupNo) {
     const PgResultPtr row = pgVExec("SELECT tape_no FROM dq.backups WHERE backup_no=%ld", static_cast<long>(backupNo));
     return pgTuples(row.get()) == 1 && static_cast<std::uint32_t>(pgUVal(row.get(), 0, "tape_no")) == TAPE_NO_DELETED;
 }
 
+// Why a backup with this status can't be replicated, as the end of a sentence about it; null if it can.
+const char* refusal(std::uint64_t backupNo, std::uint64_t status) {
+    if ((status & JOB_FAILED) != 0)
+        return "is failed";
+    if (isDeleted(backupNo))
+        return "has been deleted";
+    return nullptr;
+}
+
 // A backup that can't be replicated leaves the queue without a word to anybody.
+void skip(const WorkerJob& job) {
+    setQueueStatus(job, REPLICATION_SKIPPED);
+    (void)clearSyncNeeded(job.backupNo);  // logged
+}
+
+// The look at the start of the job. A status that can't be read counts as a backup that isn't there.
 bool checkLocalBackup(const WorkerJob& job) {
     const long number = static_cast<long>(job.backupNo);
     const std::uint64_t status = localStatus(job.backupNo);
     LOG_HERE(3, "Local backup status:%lu", status);
     if (status == 0)
         LOG_HERE(0, "Local backup: %ld not found. Will not try to replicate", number);
-    else if ((status & JOB_FAILED) != 0)
-        LOG_HERE(0, "Local backup: %ld is failed. Will not replicate", number);
-    else if (isDeleted(job.backupNo))
-        LOG_HERE(0, "Local backup: %ld has been deleted. Will not replicate", number);
+    else if (const char* const reason = refusal(job.backupNo, status))
+        LOG_HERE(0, "Local backup: %ld %s. Will not replicate", number, reason);
     else
         return true;
-    setQueueStatus(job, REPLICATION_SKIPPED);
-    (void)clearSyncNeeded(job.backupNo);  // logged
+    skip(job);
     return false;
 }
 
@@ -112,8 +131,48 @@
     attempt("Failed to update the queue row", [job] { setQueueStatus(*job, REPLICATION_NEEDED); });
 }
 
+// Whether a job that waits for its backup's lock still has a reason to. What can't be read is no reason to stop: the
+// tool runs again after each pause, and judges.
+bool isStillWanted(const WorkerJob& job) {
+    const long number = static_cast<long>(job.backupNo);
+    const int queueStatus = status_rq(job.backupNo, job.vault);
+    if (queueStatus > 0 && (queueStatus & QUEUE_WITHDRAWN) != 0) {
+        LOG_HERE(0, "Queue row of backup %ld was closed during the wait, status:%d", number, queueStatus);
+        return false;  // the row stays as somebody wrote it
+    }
+    const std::uint64_t status = localStatus(job.backupNo);
+    if (status == 0)
+        return true;
+    const char* const reason = refusal(job.backupNo, status);
+    if (reason == nullptr)
+        return true;
+    LOG_HERE(0, "Local backup: %ld %s. Will not wait for its lock", number, reason);
+    skip(job);
+    return false;
+}
+
+// One pause while another process holds the backup. False: the job is over, and its queue row is settled.
+bool waitForLock(WorkerJob* job, const Seconds& waiting) {
+    int interval = replicationKey("CheckInterval", LOCK_WAIT);
+    const int limit = replicationKey("LockWaitLimit", LOCK_WAIT_LIMIT);  // each time: it may be set during the wait
+    if (limit > 0) {
+        const std::uint64_t waited = waiting.passed();
+        if (waited >= static_cast<std::uint64_t>(limit)) {
+            LOG_HERE(0, "Backup is still locked after %lu seconds, aborting; trying again later", waited);
+            setFailedStatusText(job, "Failed: Backup is still locked after %lu seconds", waited);
+            giveUpUntold(job);
+            return false;
+        }
+        interval = std::min(interval, limit - static_cast<int>(waited));  // the last look is at the limit
+    }
+    LOG_HERE(3, "Backup is locked, waiting:%d", interval);
+    pollPause(interval);
+    return isStillWanted(*job);
+}
+
 // Waiting for the backup's lock isn't hashing: only the tool's own runs count.
 bool hash(WorkerJob* job) {
+    std::optional<Seconds> waiting;  // since the tool first found the lock taken
     for (;;) {
         const Seconds watch;
         const int result = hashBackup(job->backupNo);
@@ -124,9 +183,10 @@
         }
         if (result != HASH_LOCKED)
             break;
-        const int interval = replicationKey("CheckInterval", LOCK_WAIT);
-        LOG_HERE(3, "Backup is locked, waiting:%d", interval);
-        pollPause(interval);
+        if (!waiting)
+            waiting.emplace();
+        if (!waitForLock(job, *waiting))
+            return false;
     }
     LOG_HERE(0, "Failed to hash backup");
     setFailedStatusText(job, "Failed: %s", "Failed to hash backup");
